When HostNetworkGame fails after shutting down the running network, the game does not return to browsing. The network is either stopped, so that another hosting attempt is refused outright, or left started as a host that hosts nothing. A failed attempt should still return false, but it should put the game back to listening for sessions under its previous network id whenever the network can be reopened.

HostNetworkGame begins by calling Shutdown on the network and treats a false result as "no network was started". It then starts the network in host mode and calls Host. Neither failure path after that Shutdown restores anything. If the host start fails, the client that was listening for sessions is gone and nothing replaces it. If the start succeeds but Host fails, the network stays started in host mode without a hosted session. In both cases the caller gets a plain false, although the network is no longer in the state it had before the call.

Take a game that has called NetworkStart with "nocterra" and then hosts a session named "den". Suppose the host start returns false. Under the present code, the network is now stopped, so a second HostNetworkGame call finds that Shutdown returns false and gives up before it tries to start anything. With the new code, the first call still returns false, but the network runs again as a client with the id "nocterra". The second call therefore gets past Shutdown and makes a real attempt. If Host is the step that fails instead, the idle host is shut down and replaced by the same listening client.

The recovery is exactly what NetworkStart already does: shut down, start as a client with empty session name and password, then set the network id. I move that sequence into a small helper next to StartNetwork, so that NetworkStart and the failure path cannot drift apart. Calling StartListening on the network would not be enough, because it needs a started network and the start itself may be what failed. Checking in advance whether hosting will succeed is not possible either, since only Start and Host can tell.

The network id is copied before the Shutdown. NetworkId returns a reference into the network object, and I do not want the recovery to depend on whether the id survives a shutdown. The helper ignores the result of its own Shutdown, as NetworkStart does today, so it works both when the host start failed and nothing is running, and when Host failed and a host is still open. If the client cannot be started either, the network stays stopped and the caller has to use NetworkStart again. HostNetworkGame returns false there too, because its result reports hosting and not the recovery. A successful hosting takes the same steps as before, and a call without a started network is still refused without starting one.

A test should force each failure after a NetworkStart. It should then check that HostNetworkGame returns false, that the network is started but not in host mode, and that NetworkId is unchanged. It should also check that hosting works once the cause is gone. One point still has to be checked: if Host fails late, closing the half-open host probably raises a session-ended event, so a game's OnSessionEnded hook may run during the failed call.

@@ -32,6 +32,17 @@
                          Network::DiscoveryPort(), SessionPort);
 }
 
+// Restarts network, running or not, as a client listening for sessions of
+// networkId; false, with the network shut down, when it does not start.
+bool StartClient(ZorNet& network, const Core::String& networkId)
+{
+    network.Shutdown();
+    if (!StartNetwork(network, false, Core::String(), Core::String()))
+        return false;
+    network.SetNetworkId(networkId);
+    return true;
+}
+
 // The reply code a join-result event points at (4 bytes, whatever its size
 // says); a positive code (the new player's id) reads as 0, and so does an
 // event without data.
@@ -49,21 +60,25 @@
 {
     if (network_ == nullptr)
         return false;
-    network_->Shutdown();
-    if (!StartNetwork(*network_, false, Core::String(), Core::String()))
-        return false;
-    network_->SetNetworkId(networkId);
-    return true;
+    return StartClient(*network_, networkId);
 }
 
 bool Game::HostNetworkGame(const Core::String& sessionName, const Core::String& playerName,
                            const Core::String& password, uint32_t maxPlayers)
 {
-    if (network_ == nullptr || !network_->Shutdown())
+    if (network_ == nullptr)
         return false;
-    if (!StartNetwork(*network_, true, sessionName, password))
+    // A copy, taken before the shutdown: a failed attempt needs it again.
+    const Core::String networkId = network_->NetworkId();
+    if (!network_->Shutdown())
         return false;
-    return network_->Host(playerName, maxPlayers, BroadcastMode, BroadcastInterval);
+    if (StartNetwork(*network_, true, sessionName, password) &&
+        network_->Host(playerName, maxPlayers, BroadcastMode, BroadcastInterval))
+        return true;
+    // Nothing is hosted: back to listening, so that the game can still find
+    // sessions or try to host again.
+    StartClient(*network_, networkId);
+    return false;
 }
 
 bool Game::JoinNetworkGame(const Core::String& playerName, const ZorBroadcast& session, const Core::String& password)
